Parsing a scenario moves its text one byte at a time: once from the stream into the line, then again from the line into each word. A scenario line may be very long, up to kMaxLineBytes, and then this per-byte work is most of what the parser does. Please make reading lines and splitting words cheaper for long lines and large files. Steps, words, line numbers, the length limit and error messages must stay as they are. After a refused scenario, the caller's stream may be left further along than it is today.

The parser touches every byte of a step's text at least twice, and each time on its own. ReadLine takes a byte with sbumpc, compares it with the newline, compares the line's size with kMaxLineBytes, and appends the byte. SplitWords then walks the finished line and appends to word byte by byte, in both the quoted and the unquoted branch.

None of that work needs to be done per byte. sbumpc has to check the stream buffer's position on each call, and each += on a string has to check capacity and write a new terminator. The questions that matter are where the next newline is, where the next quote or blank is, and whether the whole run still fits. Each of these can be answered once per run, and the run can then be copied in a single append.

For reading, I want a small object that keeps a block of bytes between calls, because a block usually ends in the middle of a line. LineReader holds a 16384-byte array and a string_view, m_held, of the part not yet handed out. Next searches m_held for a newline, appends everything before it, and refills from the stream buffer with sgetn when the view is empty. A line that spans blocks simply grows by one run per block.

std::getline would be shorter, but it has no length limit of its own, so a file of one endless line would be held in memory before I could refuse it. The member istream::getline does take a limit, but it needs a buffer of the full limit size and reports an overlong line through failbit, which then has to be told apart from other failures. Staying on the stream buffer, as the present code does, leaves the stream's state flags out of it.

The limit is the place where an off-by-one would be easy. Today a byte is refused when line.size() already equals kMaxLineBytes and the byte is not a newline, so a line of exactly the limit is accepted. In the new code the check is run.size() > kMaxLineBytes - line.size(), made before the append. Since the line never exceeds the limit, the subtraction cannot wrap around.

With the limit at 1048576 bytes, a line of that length fills exactly 64 blocks. If a newline comes next, the last run is empty, 0 > 0 is false, and the line is accepted, as it is now. If another ordinary byte comes next, the run has at least one byte against zero bytes of room, and the result is kTooLong, again as now. An endless line therefore costs the limit plus one block of memory, and the comment above the reader has to say so.

The end of the text needs the same care. For the text a, newline, bc, today's ReadLine returns kLine with a, then kLine with bc when it meets the end, and then kEnd. With LineReader, a single sgetn brings in all four bytes. The first call to Next returns a, the second takes bc and finds nothing more to read, so it returns kLine, and the third finds both the view and the stream empty and returns kEnd. An empty line in the middle of a file still gives kLine with an empty string, so line numbers do not shift.

In the quoted branch of SplitWords, everything up to the next quote belongs to the word. I look for that quote with find, return false if there is none, append the run, and step past the quote. If the character after it is another quote, the pair stands for one quote in the word and the loop goes on; otherwise the word is closed. An opening quote at the very end of the line still fails, because find starting at line.size() gives npos.

Take the quoted word "a ""b"" c". The present loop builds a "b" c with seven single-character appends. The new loop appends the runs a-blank, b and blank-c, plus two single quotes, and gets the same seven characters. That is a small gain here, but a quoted path of 200 characters with no inner quotes goes from 200 appends to one.

For an unquoted word I keep IsBlank and only move an index to the end of the word before assigning the whole range. find_first_of with a string of blanks would also work, but it would put a second list of the blanks into SplitWords, and for a set of three characters it is probably no faster than the inlined test. A quote inside an unquoted word stays an ordinary character, since this branch never looks for quotes.

One effect reaches outside the parser. The reader takes bytes ahead of the line it returns, so after an overlong line or an unclosed quote the caller's stream stands up to a block further on than it would today. On a slow stream, a refusal may also wait until a block has filled. The run verbs go through LoadScenario with a path, and the fuzz target passes a string, so neither has a stream of its own to continue reading. A successful parse consumes the stream to its end either way.

Tests should pin the boundaries rather than the speed. I would cover a line of exactly kMaxLineBytes with and without a final newline, a line one byte longer, and a newline falling on the first and last byte of a block. For words, I would check doubled quotes at the start and end of a quoted word, an empty quoted word, and an unclosed quote. I have not measured the gain; the case for it rests on the number of per-byte operations that disappear.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "CommandLineText.h"
 
@@ -22,20 +23,20 @@
     if (line[at] == '"') {
       ++at;
       while (true) {
-        if (at == line.size()) return false;
-        if (line[at] == '"') {
-          if (at + 1 < line.size() && line[at + 1] == '"') {
-            word += '"';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        word += line[at++];
+        // All up to the next quote belongs to the word; a doubled quote adds one and goes on.
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string::npos) return false;
+        word.append(line, at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') break;
+        word += '"';
+        ++at;
       }
     } else {
-      while (at < line.size() && !IsBlank(line[at])) word += line[at++];
+      std::size_t end = at;
+      while (end < line.size() && !IsBlank(line[end])) ++end;
+      word.assign(line, at, end - at);
+      at = end;
     }
     words.push_back(std::move(word));
   }
@@ -43,18 +44,40 @@
 
 enum class LineRead { kLine, kEnd, kTooLong };
 
-// The next line, without its end; a line longer than a step can be is refused as soon as its
-// bytes pass the limit, so a file of one endless line costs no more than that.
-LineRead ReadLine(std::istream& in, std::string& line) {
-  line.clear();
-  std::streambuf& bytes = *in.rdbuf();
-  for (int c = bytes.sbumpc(); c != std::char_traits<char>::eof(); c = bytes.sbumpc()) {
-    if (c == '\n') return LineRead::kLine;
-    if (line.size() == kMaxLineBytes) return LineRead::kTooLong;
-    line += static_cast<char>(c);
+// Reads a stream in blocks and hands out its lines; it may take bytes past the last line given.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : m_bytes(*in.rdbuf()) {}
+
+  // The next line, without its end; a line longer than a step can be is refused once its bytes
+  // pass the limit, so a file of one endless line costs no more than that and one block.
+  LineRead Next(std::string& line) {
+    line.clear();
+    while (!m_held.empty() || Refill()) {
+      const std::size_t end = m_held.find('\n');
+      const std::string_view run = m_held.substr(0, end);
+      if (run.size() > kMaxLineBytes - line.size()) return LineRead::kTooLong;
+      line += run;
+      if (end != std::string_view::npos) {
+        m_held.remove_prefix(end + 1);
+        return LineRead::kLine;
+      }
+      m_held = {};
+    }
+    return line.empty() ? LineRead::kEnd : LineRead::kLine;
   }
-  return line.empty() ? LineRead::kEnd : LineRead::kLine;
-}
+
+ private:
+  bool Refill() {
+    const std::streamsize got = m_bytes.sgetn(m_block, sizeof(m_block));
+    m_held = std::string_view(m_block, static_cast<std::size_t>(got));
+    return !m_held.empty();
+  }
+
+  std::streambuf& m_bytes;
+  std::string_view m_held;  // the part of the block not handed out yet
+  char m_block[1 << 14];
+};
 
 }  // namespace
 
@@ -64,9 +87,10 @@
 }
 
 bool ParseScenario(std::istream& text, Scenario& scenario, std::string& error) {
+  LineReader lines(text);
   std::string line;
   for (int number = 1;; ++number) {
-    const LineRead read = ReadLine(text, line);
+    const LineRead read = lines.Next(line);
     if (read == LineRead::kEnd) return true;
     if (read == LineRead::kTooLong) {
       error =
